The play-through of the shipped levels always gives every open quest one step per round, and it lets time pass only once no quest is active. A quest that waits for two others therefore never gets a chance to appear while one of them is still open. The play-through also looks only at the level number, so a level that ends with a quest unfinished can go unnoticed. Please also play the shipped levels with one quest finished at a time. In both ways of playing, check that no quest of a level is open before its required quests are finished, and that a level ends only when all its quests are finished.

The play-through rests on PlayLevel, which repeats rounds until Saved().Level() changes. In each round it copies the runner's active quests and calls Done on the current step of each one that still exists. It calls world.Advance only when quests->ActiveQuests() is empty. This is a single way of playing, and it is the one in which all open quests progress together and the waiting quests arrive as the next batch.

The weakness is in when time passes. Waiting quests appear only after 2 s, as the comment above the Advance call says, and the world's clock stands still while any quest is active. A waiting quest therefore never has an opportunity to appear while one of its required quests is still open. If the game offered it too early after a partial set of requirements, this play-through would not notice, although a player who finishes one quest and then walks about for a few seconds would.

The second gap is in what counts as success. The caller compares the current level config before each level and the saved level number after it. Neither comparison says which quests were finished. The level number could rise while a quest of the level is still open, and the test would accept it. That matters for authored data, because the saved progress is keyed by the level quest's id and the level number, so a mistake in the data can probably close a level early.

I want PlayLevel to accept the way of playing as a parameter and keep the present way as one of two values. PlayOrder::SideBySide does what happens today. PlayOrder::QuestByQuest takes the first active quest, plays its steps until the runner has removed it, and then lets 2.1 s pass even though other quests are still open. That pause is the important part, because it is the moment when a waiting quest could wrongly appear.

Reversing the list of active quests would be a simpler second order, and I considered it. It changes only the sequence of Done calls inside one round, and the clock would still stand still until every open quest is gone. The early offer would stay hidden, so the reversed order would add running time and hardly any coverage. Finishing one quest at a time changes the timing, which is what the requirement rule depends on.

To know which quests are finished, I listen to onRemoveCompletedQuest on the quest runner and collect the quests in a set called finished. The fixture already records level loads in the same style, through onLevelLoaded and a lambda. I prefer this to working out removals by comparing lists of active quests, because such a comparison could miss a quest that appears and completes while time advances. The event belongs to the runner's public interface, so no production code has to change.

I do the requirement check by looking at the active quests at the top of each round, not in a listener on onAddNewQuest. A listener would have to know which level is being loaded at the moment of the event, and I would have to check whether CurrentLevelConfig is already set by then. At the top of a round the level is known, because the caller passes it in. Time passes only at the end of a round or between levels, so a newly offered quest is seen before the play-through does any of its steps.

Take a level with quests A and B of two steps each and a quest C of two steps that requires both. Under the present lines, round 0 does the first steps of A and B, and round 1 does their second steps. Only then do 2.1 s pass, and C is played in rounds 2 and 3. If the game wrongly offered C after A alone, nothing would show, because A and B finish in the same round with no time between them.

With QuestByQuest, round 0 does both steps of A and then advances 2.1 s while B is still active. A correct game has only B active in round 1, and C appears after that round. A game that offers C after A alone has C active at the top of round 1 while finished holds only A. The expectation then fails with the message that C is offered before B.

A second example concerns the end of a level. Suppose two quests of a level are authored with the same levelQuestId, say 5, in level 0. Both would use the key 5_0, so finishing the first probably marks the second as done too, and the level number goes from 0 to 1. The present check compares 1 with 1 and passes. In the quest-by-quest run, the second quest is missing from finished when the number changes, so the test names it as not finished.

The moment of that second check needs care. It has to run as soon as the level number has changed, before any further Advance, because the next level loads during that time and its quests belong to a new record. I therefore compare and clear the set directly after the steps of the round. The Advance condition for SideBySide stays as it is, so the timing of the existing run does not move. The comparison also checks the size against the level's own distinct quests, so a quest from elsewhere would be reported.

The limit of 40 rounds keeps a level that cannot be finished from looping for ever, and the new order needs the same protection within a round. A quest that never leaves the runner would otherwise hold the inner loop, so I bound it by 40 steps in QuestByQuest and by 1 step in SideBySide. One loop then serves both orders, and CheckQuestStillExist is asked again before each Done. This still covers the case where an earlier quest's step has already removed a later quest.

Both orders should face the same expectations, so the body of the existing test becomes PlayEveryLevel with the order as its argument, and two short tests call it. The existing test keeps its name and all its checks: ten levels, the saved number after each, the return to the first level, 11 loads, three active quests at the end and no logged quest error. The ASSERT macros now return from the helper, but each test does nothing after the call, so a failure still ends that play-through. A SCOPED_TRACE with the level's index makes the failures inside PlayLevel easy to place.

The rest is small. The comment at the top of the file speaks of one test that plays all levels, which would become false, so it has to mention both. std::set is already included, and the contains member needs C++20, which the engine headers require anyway through their use of concepts. What the tests pin down is the rule that a player can see: a quest opens only when the ones it requires are finished, and a level closes only when its own quests are finished.

@@ -1,8 +1,9 @@
 /*
  * Checks the level and quest files that ship with the game, not the small levels of the fixture.
  * One test reads the quest folder and loads each asset in it, one checks the rules the authored
- * levels must keep, and one plays all levels in order through the real managers. The set-up points
- * the configuration manager at the shipped level group, and this has to happen before Init.
+ * levels must keep, and two play all levels in order through the real managers, one with the open
+ * quests side by side and one with a single quest at a time. The set-up points the configuration
+ * manager at the shipped level group, and this has to happen before Init.
  * Changes to the shipped data can therefore fail these tests with no change in code.
  */
 #include <gtest/gtest.h>
@@ -40,38 +41,95 @@
         auto group = world.content().Load<LevelConfigGroup>("config/levels/LevelConfigGroup.json");
         ASSERT_TRUE(group.ok()) << group.ErrorText();
         levelGroup = group.value.get();
-    }
-
-    // Does the current step of every active quest until the level number changes.
-    void PlayLevel() {
+        // Notes each quest as the runner removes it, so the play-through knows which quests of the
+        // level are finished.
+        quests->onRemoveCompletedQuest.Add(
+            this, [this](QuestConfig* quest) { finished.insert(quest); });
+    }
+
+    // How the open quests of a level are taken.
+    enum class PlayOrder {
+        // One step of every active quest per round, so the open quests advance together.
+        SideBySide,
+        // The first active quest to its end, then a pause in which waiting quests may appear while
+        // others are still open.
+        QuestByQuest,
+    };
+
+    // Every quest of the level that is active now must have all its required quests behind it.
+    void ExpectRequirementsFinished(const LevelConfig& level) {
+        for (const auto& levelQuest : level.quests) {
+            const QuestConfig* quest = levelQuest->mainQuest.get();
+            if (!quests->CheckQuestStillExist(quest)) continue;
+            for (const auto& required : levelQuest->requiredQuests) {
+                const QuestConfig* other = required->mainQuest.get();
+                EXPECT_TRUE(finished.contains(other))
+                    << quest->QuestName() << " is offered before " << other->QuestName();
+            }
+        }
+    }
+
+    // The finished quests must be those of the level, with none missing and none from elsewhere.
+    void ExpectAllFinished(const LevelConfig& level) {
+        std::set<const QuestConfig*> own;
+        for (const auto& levelQuest : level.quests) {
+            const QuestConfig* quest = levelQuest->mainQuest.get();
+            own.insert(quest);
+            EXPECT_TRUE(finished.contains(quest)) << quest->QuestName() << " is not finished";
+        }
+        EXPECT_EQ(finished.size(), own.size());
+    }
+
+    // Plays the quests of the level in the given order until the level number changes.
+    void PlayLevel(const LevelConfig& level, PlayOrder order) {
         // The level number rises as soon as the last quest is finished, so a change from this
         // value marks the end of the level.
         const int start = Saved().Level();
         // The limit of 40 rounds keeps a level that cannot be finished from looping for ever. The
         // caller then sees that the level number has not risen.
         for (int round = 0; round < 40 && Saved().Level() == start; ++round) {
+            // Time passes only at the end of a round or between levels, so a newly offered quest
+            // is seen here before any of its steps is played.
+            ExpectRequirementsFinished(level);
             // Works on a copy, because Done can remove a quest from the runner's list during the
             // loop.
-            const auto active = quests->ActiveQuests();
+            auto active = quests->ActiveQuests();
+            if (order == PlayOrder::QuestByQuest && active.size() > 1) active.resize(1);
+            // Side by side, a quest with three steps takes three rounds. Quest by quest, it is
+            // played to its end in one round, and the limit of 40 steps stops a quest that cannot
+            // be finished.
+            const int stepsPerRound = order == PlayOrder::QuestByQuest ? 40 : 1;
             for (const auto& quest : active) {
                 // A step done for an earlier quest in this round may already have removed this
-                // one.
-                if (quests->CheckQuestStillExist(quest.get())) {
-                    // Plays one step per quest and round, so a quest with three steps takes three
-                    // rounds. The index is read again each time because Done moves the quest on.
+                // one, and its own last step removes it too.
+                for (int step = 0;
+                     step < stepsPerRound && quests->CheckQuestStillExist(quest.get()); ++step) {
+                    // The index is read again each time because Done moves the quest on.
                     quest->steps[quest->CurrentStepIndex()].stepConfig->Done();
                 }
             }
-            // With nothing active, the quests that waited for others appear only after 2 s, so
-            // time has to pass before the next round.
-            if (quests->ActiveQuests().empty()) world.Advance(2.1f, 0.05f);
+            // Checked at once, before time passes and the quests of the next level appear. The
+            // record then starts empty for that level.
+            if (Saved().Level() != start) {
+                ExpectAllFinished(level);
+                finished.clear();
+            }
+            // The quests that waited for others appear only after 2 s, so time has to pass when
+            // nothing is active. Quest by quest, it passes after each quest.
+            if (order == PlayOrder::QuestByQuest || quests->ActiveQuests().empty())
+                world.Advance(2.1f, 0.05f);
         }
         // Leaves room for the 2 s between the end of a level and the next load, so the caller
         // finds the new level in place.
         world.Advance(2.1f, 0.05f);
     }
 
+    // Plays each shipped level once in the given order, up to the return of the first level.
+    void PlayEveryLevel(PlayOrder order);
+
     LevelConfigGroup* levelGroup = nullptr;
+    // The quests finished in the level being played.
+    std::set<const QuestConfig*> finished;
 };
 
 TEST_F(ShippedLevelsTest, EveryShippedQuestFileLoadsAndStepIdsAreUnique) {
@@ -144,16 +202,18 @@
     EXPECT_GE(withRequiredSteps, 3);
 }
 
-TEST_F(ShippedLevelsTest, EveryShippedLevelPlaysThroughAndTheNextIsTheFirstAgain) {
+void ShippedLevelsTest::PlayEveryLevel(PlayOrder order) {
     // Levels 1 to 4 and the family's day.
     constexpr int kLevels = 10;
     levels->Init();
     ASSERT_EQ(levelGroup->levels.size(), static_cast<size_t>(kLevels));
     for (int level = 0; level < kLevels; ++level) {
-        // Checked before each level is played. It stops the test at the first wrong level, as the
-        // ones after it would be out of step too.
+        // Names the level in the failures reported from inside PlayLevel.
+        SCOPED_TRACE("level index " + std::to_string(level));
+        // Checked before each level is played. It stops the play-through at the first wrong level,
+        // as the ones after it would be out of step too.
         ASSERT_EQ(levels->CurrentLevelConfig(), levelGroup->levels[level].get()) << level;
-        PlayLevel();
+        PlayLevel(*levelGroup->levels[level], order);
         ASSERT_EQ(Saved().Level(), level + 1);
     }
     // After ten levels the saved number is 10, and 10 % 10 is 0, so the first level comes round
@@ -167,5 +227,15 @@
     EXPECT_FALSE(engine::Log::RecentContains(engine::LogLevel::Error, "Quest"));
 }
 
+TEST_F(ShippedLevelsTest, EveryShippedLevelPlaysThroughAndTheNextIsTheFirstAgain) {
+    PlayEveryLevel(PlayOrder::SideBySide);
+}
+
+// Here time passes while quests are still open, so a quest that waits for two others would show up
+// if it were offered after the first of them.
+TEST_F(ShippedLevelsTest, EveryShippedLevelPlaysThroughOneQuestAtATime) {
+    PlayEveryLevel(PlayOrder::QuestByQuest);
+}
+
 }  // namespace
 }  // namespace game
